The frame tests run with every frame written out, so a run that asks for fewer frames goes unchecked here. Cover a run that dumps every tenth frame: the frames in between must be left out, and the ones written must be full-size pictures.

`SetUp` sets `game.options.dumpEvery` to 1, which is also the default in `HeadlessOptions`. With that value, an interval that is ignored looks exactly like one that works, because a frame is expected at each number anyway. A person who dumps every tenth frame of a long run relies on behaviour that these tests would not notice breaking.

A second test in the same fixture is the smallest way to cover this. `SetUp` runs before the test body and the run starts only in `game.play`, so the body can simply overwrite `dumpEvery`. I prefer that to changing the value in `SetUp`, because a driver that notes arbitrary frame numbers needs those frames on disk. The comment in `SetUp` says that every frame is written, so it has to allow for a test that asks for fewer. The new run needs no keys: its one driver step waits until `frameNow()` reaches 40, which the front end should reach by itself, since a headless run without input is meant to play 600 frames by default.

The exact numbers of the written frames depend on whether the run tests its counter before or after it counts a frame, and I have not checked which it does. The files may therefore be 0, 10, 20, 30 or 10, 20, 30, 40. The test should pin down the spacing, not the starting number: the first written frame is at most 10, neighbouring ones are exactly 10 apart, and there are at least three of them, so the spacing check cannot pass on an empty list.

With an interval of 1, frames 10 and 11 both exist and nothing is wrong. With an interval of 10, finding 11 right after 10 gives a gap of 1 and fails, while finding 20 after 10 passes. Each file found is also read back and must measure 240 by 320, because a file that exists but cannot be read comes back from `readPng` as an empty frame.

@@ -31,7 +31,8 @@
 class Frames : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every frame of the run is written; the driver notes which one shows what.
+        // Every frame of the run is written, unless a test asks for fewer; the driver
+        // notes which one shows what.
         game.options.dumpFolder = data.path() + "/frames";
         game.options.dumpEvery = 1;
     }
@@ -123,4 +124,28 @@
     EXPECT_NE(p.at(120, 5), sky);
 }
 
+TEST_F(Frames, DumpEveryLeavesOutTheFramesBetween) {
+    const int32_t every = 10;
+    game.options.dumpEvery = every;
+    // No key is pressed: the front end plays on by itself.
+    Driver d;
+    d.when([&](App&) { return frameNow() >= 4 * every; }, [](App&) {});
+    ASSERT_EQ(game.play(d), 0);
+    ASSERT_TRUE(d.finished());
+
+    std::vector<int32_t> written;
+    for (int32_t n = 0; n <= frameNow(); ++n)
+        if (std::filesystem::exists(framePath(game.options.dumpFolder, n))) written.push_back(n);
+    ASSERT_GE(written.size(), 3u);
+    EXPECT_LE(written.front(), every);
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i > 0) {
+            EXPECT_EQ(written[i] - written[i - 1], every) << "frame " << written[i];
+        }
+        Frame f = frame(written[i]);
+        EXPECT_EQ(f.width, 240) << "frame " << written[i];
+        EXPECT_EQ(f.height, 320) << "frame " << written[i];
+    }
+}
+
 } // namespace
